A program holding a screen animation or one of its iterators cannot ask how many frames there are, how long the cycle lasts or which frame is current. It must step an iterator and compare pictures to find out. Let the animation answer through read-only GObject properties: `frame-count`, and `cycle-time` in milliseconds, which is -1 for a still picture because that is shown for ever. Let the iterator answer through a read-only `frame-index`, counted from 0 and agreeing with the picture it currently gives. Inspectors and tests can then check a flashing screen directly. Playback stays as it is.

Both class init functions set `finalize` and fill in the gdk-pixbuf virtual functions, and neither installs a property. The data a reader would want already exists: the animation has its frame vector with cumulative end times, and the iterator stores the frame that `advance` last worked out. What gets out is `is_static_image`, which only separates one frame from several, and `get_pixbuf`, which hands back a picture without saying where it stands in the cycle. A program that wants the count or the cycle length has to drive an iterator with invented times and watch what comes back.

GObject properties suit this better than new accessor functions. The public header declares `screen_animation_new`, and it returns a plain `GdkPixbufAnimation`. The code is also built as a loader module that gdk-pixbuf opens, so a program using a loaded animation probably has no header or symbol of ours to call. `g_object_get` needs only the property's name, and `g_object_class_find_property` tells a reader whether the object offers it. An accessor would need a declaration elsewhere and would still be out of reach for those programs.

Take two frames shown for 320 ms and 20 ms. Their cumulative ends are 320 and 340. Today, asking that animation for `frame-count` makes GObject warn that there is no such property, and the caller's variable is left untouched. With the properties installed, `frame-count` gives 2 and `cycle-time` gives 340, which is the last frame's `ends_at`. A fresh iterator gives `frame-index` 0, and once `advance` has moved it to the second frame it gives 1.

The single frame needs a decision. Its `ends_at` holds whatever time the caller supplied, say 320, but `is_static_image` already treats one frame as still whatever its time. Reporting 320 as a cycle would suggest a repeat that never happens. I report -1 instead, the value `get_delay_time` uses for a picture shown for ever, so that a reader meets one convention. The property's minimum is therefore -1, and its default is -1 too. `frame-count` still gives 1 in that case, so a still picture can be recognised from either property.

`frame-index` reads the stored `frame` and does not look at the clock. `get_pixbuf` indexes the vector with that same field, so the index and the picture agree at any moment, including before the first `advance`. Working out the frame from the current time inside the getter would break that agreement, because the index could run ahead of the picture. The consequence is that a reader sees a new index only after calling `advance`, as it does with the picture. I do not emit `notify` for it either: `advance` already returns whether the frame changed, and the property's comment says that no signal follows.

The properties are readable only, so neither class needs a setter, and GObject refuses an attempt to write them. Each class must have its `get_property` in place before its properties are installed, because GObject checks for it when a readable property is registered. The ids start at 1, since 0 is reserved. The name, nick and blurb are literals in the module, so `G_PARAM_STATIC_STRINGS` is safe only while the module stays loaded; the types themselves depend on the same thing, so this adds no new requirement.

The widths matter for callers. The count and the index are `guint`, while the cycle time is a `gint64`, matching the 64-bit end times, so a caller must pass a `gint64` to `g_object_get` for it. Narrowing it to `int` would be more convenient to read but would put a limit on a sum that the vector keeps in full. The conversion from `size_t` to `guint` is harmless for any realistic number of frames.

A test should build the 320 ms and 20 ms animation and expect 2 and 340, then build a single frame with a non-zero time and expect 1 and -1. It should also check that a fresh iterator reports index 0, that the index is 1 after an `advance` into the second frame, and that it returns to 0 when the cycle wraps. Comparing `get_pixbuf` with the picture at the reported index at each step would pin their agreement.

@@ -4,7 +4,9 @@
  * its display ends; an iterator holds a reference to its animation, its start time, and the
  * position and frame that advance last worked out. get_pixbuf and get_delay_time answer from that
  * stored state, so a new time is seen only after advance; a fresh iterator is zero-filled, at
- * frame 0 and position 0. Each type is registered on first use.
+ * frame 0 and position 0. Each type is registered on first use. Read-only GObject properties give
+ * the animation's "frame-count" and "cycle-time" and the iterator's "frame-index" to programs that
+ * have only the object.
  */
 #include "screen_animation.h"
 
@@ -61,6 +63,38 @@
 void iter_finalize(GObject* object) {
   g_object_unref(reinterpret_cast<ScreenAnimationIter*>(object)->animation);
   iter_parent_class->finalize(object);
+}
+
+// Property ids, for each class its own; they start at 1 because GObject reserves 0.
+enum : guint { PROP_FRAME_COUNT = 1, PROP_CYCLE_TIME };
+enum : guint { PROP_FRAME_INDEX = 1 };
+// The names and descriptions are literals of the module, which stays loaded.
+constexpr auto READ_ONLY = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+void animation_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const std::vector<Frame>& frames = frames_of(GDK_PIXBUF_ANIMATION(object));
+  switch (id) {
+    case PROP_FRAME_COUNT:
+      g_value_set_uint(value, static_cast<guint>(frames.size()));
+      break;
+    case PROP_CYCLE_TIME:
+      // One frame is shown for ever, whatever its time: -1, as get_delay_time answers.
+      g_value_set_int64(value, frames.size() > 1 ? frames.back().ends_at : -1);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+// The frame get_pixbuf answers with. It moves only in advance, whose result tells of the change; no
+// notify signal is sent.
+void iter_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case PROP_FRAME_INDEX:
+      g_value_set_uint(value, static_cast<guint>(iter_of(GDK_PIXBUF_ANIMATION_ITER(object)).frame));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
 }
 
 void get_size(GdkPixbufAnimation* animation, int* width, int* height) {
@@ -115,6 +149,15 @@
 void animation_class_init(gpointer type, gpointer) {
   animation_parent_class = G_OBJECT_CLASS(g_type_class_peek_parent(type));
   G_OBJECT_CLASS(type)->finalize = animation_finalize;
+  // Set before the properties are installed: GObject checks that a readable one has a getter.
+  G_OBJECT_CLASS(type)->get_property = animation_get_property;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(type), PROP_FRAME_COUNT,
+      g_param_spec_uint("frame-count", "Frame count", "Number of frames", 0, G_MAXUINT, 0, READ_ONLY));
+  g_object_class_install_property(
+      G_OBJECT_CLASS(type), PROP_CYCLE_TIME,
+      g_param_spec_int64("cycle-time", "Cycle time", "Milliseconds in one cycle, or -1 for a still picture", -1,
+                         G_MAXINT64, -1, READ_ONLY));
   auto* animation = static_cast<GdkPixbufAnimationClass*>(type);
   // One frame is still whatever its time, matching advance, which never moves it.
   animation->is_static_image = [](GdkPixbufAnimation* a) -> gboolean { return frames_of(a).size() == 1; };
@@ -126,6 +169,10 @@
 void iter_class_init(gpointer type, gpointer) {
   iter_parent_class = G_OBJECT_CLASS(g_type_class_peek_parent(type));
   G_OBJECT_CLASS(type)->finalize = iter_finalize;
+  G_OBJECT_CLASS(type)->get_property = iter_get_property;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(type), PROP_FRAME_INDEX,
+      g_param_spec_uint("frame-index", "Frame index", "Current frame, from 0", 0, G_MAXUINT, 0, READ_ONLY));
   auto* iter = static_cast<GdkPixbufAnimationIterClass*>(type);
   iter->get_delay_time = get_delay_time;
   iter->get_pixbuf = [](GdkPixbufAnimationIter* i) { return frames_of(i)[iter_of(i).frame].picture; };
